The host test asks the header, station, train, direct-connection and stop-list queries only through the operations that take output buffers without a size. The murlo_... forms of these six queries, which take a capacity and report the units they need, are never asked, although the header promises them the same answers. Have the host test ask them too. It should show that they report the right size, leave a buffer that is one unit short untouched, and fill one that just fits with the same text and count. New hosts will rely on this contract from C.

The test is a C host that resolves each operation by name at run time and checks what comes back. For the header, stations by abbreviation, trains at a station, direct trains, the stop list and trains by number, it resolves only the x01... operations, which write into a buffer whose size they are never told. The library exports a second form of each one: murlo_header_text, murlo_find_stations, murlo_trains_at_station, murlo_direct_trains, murlo_train_stops and murlo_trains_by_number. The test looks up none of these.

The operations with a capacity that the test does use are murlo_departures, murlo_arrivals and murlo_plan_journeys. The departures call for 武清 passes TEXT_SIZE as the capacity and NULL for `needed`. With such arguments the answer always fits and the reported size is thrown away. So the part of the contract that a careful host depends on, asking for the size and then calling again, is not exercised there either.

That contract is precise enough to test. `needed` receives the units of the result including its terminator whenever the operation itself succeeds. A result that does not fit gives MURLO_BUFFER_TOO_SMALL and nothing is written, and a capacity of 0 with a NULL buffer asks for the size alone. Any other result is that of the x01... operation with the same purpose. I only expect what these sentences promise, so the checks should hold with the library as it stands.

The x01... answers are a natural reference. The test already compares them with literal texts, so I ask the plain operation again and require the sized one to give the same count and the same units. Repeating the long literals would be the alternative, but then each train line would stand in two places and both would have to follow any change to the sample. Comparing the two forms also states the header's promise directly.

To see what a call writes, I fill the buffer beforehand with 0xFFFF, a Unicode noncharacter that should not occur in any answer. After a refusal, `is_marked` must find this unit throughout the buffer. After a success, `holds_only` compares the text with its terminator and then requires the rest of the buffer to be unwritten. Checking only the returned code would miss a library that copies part of the result before it notices that the space has run out.

The comparison works on UTF-16 units with memcmp and does not convert the sized buffer to UTF-8 first. If a call wrongly refused, that buffer would still hold only 0xFFFF and no terminator, and a conversion that runs up to a zero unit could read past its end. Comparing exactly `units_of(expected)` units stays inside the buffer whatever the library does, so a failure is reported cleanly.

Three of the six operations take one text and one output, so they share `check_sized`, which makes three calls. The first passes NULL and 0, the second passes a capacity one unit below the size, and the third passes the exact size. The helper counts as one check per operation, but on failure it prints which of the three calls went wrong. The header, the direct trains and the stop list have other signatures, so their calls stand in `run` itself.

The short capacity is computed from the plain answer and not from `needed`. If the library failed to report a size, `needed` would still be 0, and subtracting one from it would give a huge capacity for a buffer of TEXT_SIZE units. I also reset `needed` to 0 before the calls whose reported size is checked, so a correct value left over from an earlier call cannot hide one that was never stored.

Trains by number shows the difference in values. The answer for G101 is one line of 73 units including the final star. Today the test sees that text only from the plain operation, and nothing is known about the size. With the new check, murlo_trains_by_number must report 74 for a NULL buffer. With a capacity of 73 it must return MURLO_BUFFER_TOO_SMALL and leave every unit at 0xFFFF. With 74 it must return 1 and write the same line, with unit 74 and everything after it still 0xFFFF.

The smallest case is the header before a load. The plain request returns 1 and an empty text, which the test already pins down. The sized request still has a terminator to write, so with NULL and 0 it must return MURLO_BUFFER_TOO_SMALL and report 1, not succeed with 0. This is an easy mistake for code that counts characters without the terminator, and the check has to stand before the sample is loaded, because only then is the header empty.

The stop list needs its own treatment because it fills two buffers, and both results must fit or neither is written. I therefore test two refusals: the list one unit short while the running time fits, and the running time one unit short while the list fits. In both cases both sizes must be reported and both buffers must stay untouched. The second refusal matters most, because an implementation that writes the list first and then finds the time too long would pass the first one.

A failing name is worth one check as well. For the station 无此站, murlo_trains_at_station gets a buffer with ample space and must return -1, like the plain operation, while leaving the buffer as it was. I do not check `needed` there, because the contract only speaks of it when the operation succeeds, and a test should not invent a promise for the other case.

The six new lookups join the existing condition that stops the run with "an operation is missing from the library". A host built against these names cannot work without them, so a library that does not export one should fail in the same way as for the others. The existing checks and their texts stay as they are. The total that the program prints at the end does grow, which matters only to something that compares that number, and probably nothing does.

Two C details need care. Each check of a reported size calls the operation on the left of && and reads `needed` on its right, which is well defined because && evaluates its left side first, whereas passing both as arguments of one call would not be. Also, `u16` hands out a few rotating buffers, enough for the arguments of one call, so I convert the names anew for every call and do not hold such a pointer across several of them.

@@ -3,7 +3,9 @@
  * library at run time (LoadLibraryW and GetProcAddress on Windows, dlopen
  * and dlsym elsewhere), copies the sample network into a folder and file
  * with Chinese names, loads it through that UTF-16 path and asks one query of
- * each kind, checking the text it gets back.
+ * each kind, checking the text it gets back. The queries that also exist with
+ * buffer sizes are asked that way too: the size they report, a buffer one
+ * unit short (left untouched) and one that just fits.
  *
  *   murlo_host_test LIBRARY SAMPLE_DB WORK_DIR
  *
@@ -50,6 +52,22 @@
 typedef int32_t (*plan_fn)(const murlo_char16* origin, const murlo_char16* destination,
                            int32_t after_minute, int32_t max_changes, int32_t min_change_minutes,
                            int32_t limit, murlo_char16* output, size_t capacity, size_t* needed);
+
+/* A query of one text, without and with a buffer size. */
+typedef int32_t (*text_fn)(const murlo_char16* text, murlo_char16* output);
+typedef int32_t (*text_sized_fn)(const murlo_char16* text, murlo_char16* output, size_t capacity,
+                                 size_t* needed);
+
+/* The other queries with buffer sizes. */
+typedef int32_t (*header_sized_fn)(murlo_char16* output, size_t capacity, size_t* needed);
+typedef int32_t (*direct_sized_fn)(const murlo_char16* origin, const murlo_char16* destination,
+                                   int32_t mode, murlo_char16* output, size_t capacity,
+                                   size_t* needed);
+typedef int32_t (*stops_sized_fn)(uint32_t train_index, const murlo_char16* boarding,
+                                  const murlo_char16* alighting, murlo_char16* stop_list,
+                                  size_t stop_list_capacity, size_t* stop_list_needed,
+                                  murlo_char16* run_time, size_t run_time_capacity,
+                                  size_t* run_time_needed);
 
 /* Any function, as the platform's symbol lookup gives it. */
 typedef void (*any_fn)(void);
@@ -156,6 +174,66 @@
   if (!same) fprintf(stderr, "  expected: %s\n  got:      %s\n", expected, text);
 }
 
+/* ---- Buffers with a size ---- */
+
+/* A unit that no answer holds: buffers are filled with it before a call, to
+ * show afterwards which units were written. */
+#define UNWRITTEN ((murlo_char16)0xFFFF)
+
+static void mark(murlo_char16* buffer, size_t capacity) {
+  size_t i;
+  for (i = 0; i < capacity; ++i) buffer[i] = UNWRITTEN;
+}
+
+static int is_marked(const murlo_char16* buffer, size_t capacity) {
+  size_t i;
+  for (i = 0; i < capacity; ++i) {
+    if (buffer[i] != UNWRITTEN) return 0;
+  }
+  return 1;
+}
+
+/* The units of a zero-terminated text, its terminator included. */
+static size_t units_of(const murlo_char16* text) {
+  size_t n = 0;
+  while (text[n] != 0) ++n;
+  return n + 1;
+}
+
+/* Whether a marked buffer now holds `expected` and nothing after it. */
+static int holds_only(const murlo_char16* buffer, size_t capacity, const murlo_char16* expected) {
+  const size_t units = units_of(expected);
+  return memcmp(buffer, expected, units * sizeof *buffer) == 0 &&
+         is_marked(buffer + units, capacity - units);
+}
+
+/* Asks a query of one text with a buffer size; the answer must be that of the
+ * same query without one. */
+static void check_sized(text_fn plain, text_sized_fn sized, const char* argument,
+                        const char* what) {
+  static murlo_char16 expected[TEXT_SIZE];
+  static murlo_char16 buffer[TEXT_SIZE];
+  const int32_t count = plain(u16(argument), expected);
+  const size_t units = units_of(expected);
+  size_t needed = 0;
+  int size_alone;
+  int one_short;
+  int exact;
+  size_alone =
+      sized(u16(argument), NULL, 0, &needed) == MURLO_BUFFER_TOO_SMALL && needed == units;
+  mark(buffer, TEXT_SIZE);
+  needed = 0;
+  one_short = sized(u16(argument), buffer, units - 1, &needed) == MURLO_BUFFER_TOO_SMALL &&
+              needed == units && is_marked(buffer, TEXT_SIZE);
+  needed = 0;
+  exact = sized(u16(argument), buffer, units, &needed) == count && needed == units &&
+          holds_only(buffer, TEXT_SIZE, expected);
+  check(size_alone && one_short && exact, what);
+  if (!size_alone) fprintf(stderr, "  wrong when asked for the size alone\n");
+  if (!one_short) fprintf(stderr, "  wrong with a buffer one unit short\n");
+  if (!exact) fprintf(stderr, "  wrong with a buffer that just fits\n");
+}
+
 /* ---- The platform: loading the library, copying the sample ---- */
 
 #if defined(_WIN32)
@@ -271,6 +349,18 @@
   board_fn departures;
   board_fn arrivals;
   plan_fn plan;
+  static murlo_char16 sized[TEXT_SIZE];
+  static murlo_char16 sized_time[64];
+  header_sized_fn header_sized;
+  text_sized_fn stations_sized;
+  text_sized_fn at_station_sized;
+  direct_sized_fn direct_sized;
+  stops_sized_fn stops_sized;
+  text_sized_fn number_sized;
+  size_t units;
+  size_t time_units;
+  size_t needed = 0;
+  size_t time_needed = 0;
   const char* line;
   unsigned long index;
 
@@ -286,9 +376,17 @@
   departures = (board_fn)find_symbol("murlo_departures");
   arrivals = (board_fn)find_symbol("murlo_arrivals");
   plan = (plan_fn)find_symbol("murlo_plan_journeys");
+  header_sized = (header_sized_fn)find_symbol("murlo_header_text");
+  stations_sized = (text_sized_fn)find_symbol("murlo_find_stations");
+  at_station_sized = (text_sized_fn)find_symbol("murlo_trains_at_station");
+  direct_sized = (direct_sized_fn)find_symbol("murlo_direct_trains");
+  stops_sized = (stops_sized_fn)find_symbol("murlo_train_stops");
+  number_sized = (text_sized_fn)find_symbol("murlo_trains_by_number");
   if (load == NULL || header == NULL || stations == NULL || at_station == NULL || direct == NULL ||
       stops == NULL || number == NULL || version == NULL || departures == NULL ||
-      arrivals == NULL || plan == NULL) {
+      arrivals == NULL || plan == NULL || header_sized == NULL || stations_sized == NULL ||
+      at_station_sized == NULL || direct_sized == NULL || stops_sized == NULL ||
+      number_sized == NULL) {
     fprintf(stderr, "an operation is missing from the library\n");
     return 0;
   }
@@ -300,6 +398,8 @@
 
   /* The database file. */
   check(header(text) == 1 && text[0] == 0, "the header is empty before a load");
+  check(header_sized(NULL, 0, &needed) == MURLO_BUFFER_TOO_SMALL && needed == 1,
+        "the empty header still needs its terminator");
   check(load(missing) == -1, "a missing file cannot be opened");
   check(load(path) == 1, "the sample loads through its Chinese path");
   check(header(text) == 1, "the header request returns 1");
@@ -339,6 +439,62 @@
       text,
       "S|20|G101|北京南|06:36|上海虹桥|11:48|北京南|上海虹桥|高速动车|-|05:12| 637| 758|  - |  - *",
       "number G101");
+
+  /* The same queries with buffer sizes: the answers are those without. */
+  check_sized(stations, stations_sized, "TJ", "murlo_find_stations TJ");
+  check_sized(at_station, at_station_sized, "武清", "murlo_trains_at_station 武清");
+  check_sized(number, number_sized, "G101", "murlo_trains_by_number G101");
+  mark(sized, TEXT_SIZE);
+  check(at_station_sized(u16("无此站"), sized, TEXT_SIZE, &needed) == -1 &&
+            is_marked(sized, TEXT_SIZE),
+        "murlo_trains_at_station writes nothing for an unknown station");
+
+  header(text);
+  units = units_of(text);
+  mark(sized, TEXT_SIZE);
+  needed = 0;
+  check(header_sized(sized, units - 1, &needed) == MURLO_BUFFER_TOO_SMALL && needed == units &&
+            is_marked(sized, TEXT_SIZE),
+        "murlo_header_text refuses a buffer one unit short");
+  check(header_sized(sized, units, &needed) == 1 && holds_only(sized, TEXT_SIZE, text),
+        "murlo_header_text fills a buffer that just fits");
+
+  direct(u16("北京南"), u16("武清"), text, 0);
+  units = units_of(text);
+  mark(sized, TEXT_SIZE);
+  needed = 0;
+  check(direct_sized(u16("北京南"), u16("武清"), 0, sized, units - 1, &needed) ==
+                MURLO_BUFFER_TOO_SMALL &&
+            needed == units && is_marked(sized, TEXT_SIZE),
+        "murlo_direct_trains refuses a buffer one unit short");
+  check(direct_sized(u16("北京南"), u16("武清"), 0, sized, units, &needed) == 1 &&
+            holds_only(sized, TEXT_SIZE, text),
+        "murlo_direct_trains fills a buffer that just fits");
+
+  /* The stop list and the running time: both fit or neither is written. */
+  stops((uint32_t)index, u16("北京南"), u16("武清"), text, run_time);
+  units = units_of(text);
+  time_units = units_of(run_time);
+  mark(sized, TEXT_SIZE);
+  mark(sized_time, 64);
+  needed = 0;
+  time_needed = 0;
+  check(stops_sized((uint32_t)index, u16("北京南"), u16("武清"), sized, units - 1, &needed,
+                    sized_time, time_units, &time_needed) == MURLO_BUFFER_TOO_SMALL &&
+            needed == units && time_needed == time_units && is_marked(sized, TEXT_SIZE) &&
+            is_marked(sized_time, 64),
+        "murlo_train_stops refuses a stop list one unit short");
+  needed = 0;
+  time_needed = 0;
+  check(stops_sized((uint32_t)index, u16("北京南"), u16("武清"), sized, units, &needed,
+                    sized_time, time_units - 1, &time_needed) == MURLO_BUFFER_TOO_SMALL &&
+            needed == units && time_needed == time_units && is_marked(sized, TEXT_SIZE) &&
+            is_marked(sized_time, 64),
+        "murlo_train_stops refuses a running time one unit short");
+  check(stops_sized((uint32_t)index, u16("北京南"), u16("武清"), sized, units, &needed,
+                    sized_time, time_units, &time_needed) == 3 &&
+            holds_only(sized, TEXT_SIZE, text) && holds_only(sized_time, 64, run_time),
+        "murlo_train_stops fills two buffers that just fit");
 
   /* Boards and journeys. */
   check(departures(u16("武清"), 7 * 60, 1, text, TEXT_SIZE, NULL) == 1,
